The four scan effects each run their own frame loop, although the effect kit exists so that no family repeats one. The copies end their runs in different ways, so the range of strips has to be worked out anew from each loop, and none of them announces its frames to the engine with BeginFrame, as the kit's loops do. Have the scans run on the kit's additive frame loop. The strips, their order, the frame count, the delays and what happens after a stop must stay exactly as they are, since traces and renders record every frame.

All four effects in this family do the same thing: they step a position, copy one or two thin pieces of the slide, call EndFrame and leave when it returns false. Each one writes that loop out by hand. The kit's header says it is there so that no effect family repeats a loop, and its Sweep is precisely this loop for frames that add to what earlier frames drew. The scans are such frames: a copied strip stays on the canvas and later strips are placed beside it.

The hand-written loops also hide their ranges. Scan is the worst case, because its for statement has no condition and two separate breaks decide the end: one before the copy, for every form except ScanEnd::PastEdge, and one after EndFrame, for PastEdge alone. ScanToCenter uses an inclusive bound, ScanToEdge an exclusive one, and ScanLeft counts upwards only to derive a column that moves downwards. With Sweep, each range becomes a from, an exclusive to and a step, which can be compared at a glance.

There is a second difference. The loops here go straight to drawing and never call BeginFrame, while the kit's loops begin each frame with its kind. For FrameKind::Adds the engine promises that the frame is always drawn, so no strip can be left out when a display-paced run is late. The engine also keeps the time at which the frame under way began and the cost of drawing the last one. Probably BeginFrame is what sets that start time, so the scans would then give the engine correct values too. I use the Sweep overload without a kind, because it passes Adds. SweepToWholeSlide looks tempting for the effects that close with the whole slide, but it marks its frames as overwriting and may drop them, which would be wrong for strips that no later strip redraws.

For Scan, the BeforeEdge and WholeSlide forms draw while s is below extent.cy, so the exclusive end is simply the canonical height. PastEdge draws up to and including the first strip that starts at or beyond the edge. Positions are multiples of the step, so that strip always starts below the height plus one step, and the next one never does. Taking height plus fx.Step() as the end therefore expresses the same rule without a second break. With a height of 5, today's loop draws strips at 0, 2, 4 and 6 and then leaves, because 6 is not below 5. The new end is 7, which gives 0, 2, 4 and 6 again. With a height of 6 the present loop also stops after 6, and the new end of 8 gives the same four strips.

ScanToCenter continues while s <= extent.cy / 2 + 1, so its exclusive end is the height halved plus 2. For a height of 6 both versions run s = 0, 2 and 4, copying strips at 0 and 4, then 2 and 2, then 4 and 0. ScanToEdge already has an exclusive bound, m. For the same height m is 4, and both versions draw the pairs 2 and 4, then 0 and 6. I keep the order of the two copies within a frame, because a trace receives the rectangles presented during each frame and could notice a swap.

ScanLeft maps onto a descending sweep from w - 2 to an exclusive -2 with a step of -1. A width of 3 gives columns 1, 0 and -1 in both versions, and a width of 0 gives no frame in either. Its StepOverride has no influence on the loop today, since the loop counts with ++i. I leave it in place, because whether anything else reads the step during the run is a separate question.

The three oriented effects also repeat the same expression: build a row, map it through the orientation, copy it. I fold Row into a helper, CopyStrip, that takes the orientation and the canonical row and does all three. The sweeps' bodies then say only where the strips go. I considered one shared function for the two paired scans as well, but their starting points and directions differ enough that it would need several parameters to save very little.

Stopping needs care, because Sweep reports a stop through its return value. When EndFrame returns false, the present loops break and then run whatever follows them, so ScanToCenter, ScanToEdge and the WholeSlide form still copy the whole slide after a stop. I ignore Sweep's result deliberately, which keeps that behaviour. The delay is still p.delayMs, passed to EndFrame once per frame.

Tests should record the frames of each effect with a trace and compare the positions for an odd and an even height, with PastEdge as the most sensitive case. One test should set the stop flag during a run and check that the WholeSlide form and both paired scans finish with the complete slide, while the BeforeEdge form does not. A mirrored or column orientation is worth including, since CopyStrip now does the mapping for every oriented strip.

@@ -7,9 +7,11 @@
 constexpr int kStrip = 2;
 constexpr int kScanStep = 2;
 
-Rect Row(int y, int length)
+// Copies the strip that starts at the canonical row y, over the full canonical width.
+void CopyStrip(TransitionEngine& fx, const Orientation& orientation, int y)
 {
-    return {0, y, length, y + kStrip};
+    const Size slide = fx.SlideSize();
+    fx.CopySlide(orientation.Map(Rect{0, y, orientation.Extent(slide).cx, y + kStrip}, slide));
 }
 
 } // namespace
@@ -20,18 +22,11 @@
 void Scan(TransitionEngine& fx, const EffectParams& p)
 {
     TransitionEngine::StepOverride fixed(fx, kScanStep);
-    const Size slide = fx.SlideSize();
-    const Size extent = p.orientation.Extent(slide);
+    const int rows = p.orientation.Extent(fx.SlideSize()).cy;
     const ScanEnd end = std::get<ScanEnd>(p.variant);
-    for (long long s = 0;; s += fx.Step()) {
-        if (end != ScanEnd::PastEdge && s >= extent.cy)
-            break;
-        fx.CopySlide(p.orientation.Map(Row(static_cast<int>(s), extent.cx), slide));
-        if (!fx.EndFrame(p.delayMs))
-            break;
-        if (end == ScanEnd::PastEdge && s >= extent.cy)
-            break;
-    }
+    // One step more takes in just the first strip at or beyond the far edge.
+    const long long to = end == ScanEnd::PastEdge ? static_cast<long long>(rows) + fx.Step() : rows;
+    Sweep(fx, 0, to, fx.Step(), p.delayMs, [&](int y, int) { CopyStrip(fx, p.orientation, y); });
     if (end == ScanEnd::WholeSlide)
         fx.CopyWholeSlide();
 }
@@ -41,27 +36,21 @@
 {
     TransitionEngine::StepOverride fixed(fx, kScanStep);
     const int w = fx.SlideWidth();
-    for (int i = 0; i < w; ++i) {
-        const int x = w - 2 - i;
+    Sweep(fx, w - 2, -2, -1, p.delayMs, [&](int x, int) {
         fx.CopySlide(Rect{x, 0, x + 1, fx.SlideHeight()});
-        if (!fx.EndFrame(p.delayMs))
-            break;
-    }
+    });
 }
 
 // Two strips per frame, from both edges toward the middle, until they have met; then the whole slide.
 void ScanToCenter(TransitionEngine& fx, const EffectParams& p)
 {
     TransitionEngine::StepOverride fixed(fx, kScanStep);
-    const Size slide = fx.SlideSize();
-    const Size extent = p.orientation.Extent(slide);
-    for (long long s = 0; s <= extent.cy / 2 + 1; s += fx.Step()) {
-        const int y = static_cast<int>(s);
-        fx.CopySlide(p.orientation.Map(Row(y, extent.cx), slide));
-        fx.CopySlide(p.orientation.Map(Row(extent.cy - y - kStrip, extent.cx), slide));
-        if (!fx.EndFrame(p.delayMs))
-            break;
-    }
+    const int rows = p.orientation.Extent(fx.SlideSize()).cy;
+    // The last pair is at most rows / 2 + 1 away from the edges.
+    Sweep(fx, 0, rows / 2 + 2, fx.Step(), p.delayMs, [&](int y, int) {
+        CopyStrip(fx, p.orientation, y);
+        CopyStrip(fx, p.orientation, rows - y - kStrip);
+    });
     fx.CopyWholeSlide();
 }
 
@@ -69,15 +58,10 @@
 void ScanToEdge(TransitionEngine& fx, const EffectParams& p)
 {
     TransitionEngine::StepOverride fixed(fx, kScanStep);
-    const Size slide = fx.SlideSize();
-    const Size extent = p.orientation.Extent(slide);
-    const int m = extent.cy / 2 + 1;
-    for (long long s = 0; s < m; s += fx.Step()) {
-        const int y = static_cast<int>(s);
-        fx.CopySlide(p.orientation.Map(Row(m - y - kStrip, extent.cx), slide));
-        fx.CopySlide(p.orientation.Map(Row(m + y, extent.cx), slide));
-        if (!fx.EndFrame(p.delayMs))
-            break;
-    }
+    const int m = p.orientation.Extent(fx.SlideSize()).cy / 2 + 1;
+    Sweep(fx, 0, m, fx.Step(), p.delayMs, [&](int y, int) {
+        CopyStrip(fx, p.orientation, m - y - kStrip);
+        CopyStrip(fx, p.orientation, m + y);
+    });
     fx.CopyWholeSlide();
 }
